The lookup value dialog's tests always use CODE as the value field, a character expected type and NAME as the description. A value field stored first or last in the table, or a date as the value, could therefore break without any test noticing. Please cover NAME and BORN as value fields, including the value that Insert hands back and the day-first date order. Also cover the six expected types and other description fields, which should change neither the list nor the result. A field name that differs in case or length should be refused, with the result text kept.

The fixture's run helper is the way these tests start the dialog, and it fixes two of the arguments it passes on. It calls RunLookupValueDialog with the expected type 'C' and the description field "NAME" whatever the test is about. A test can vary the table path and the value field, but it cannot vary the type or the description at all.

The value field could be varied, but the tests around the helper hardly use that freedom. The day-first test names CODE and so do the runs that search the lookup folder and the report's folder. The field-name test tries one wrong spelling, "code". The position and type of the value field in the table are what decide how the list is arranged, so this leaves an important input at one setting.

The dialog's header describes the parts that are missing here. It says the value column comes first, that the expected type is one of C, N, D, T, L or Z and is kept but shows nothing, and that the description field is kept but not shown. These are promises to callers, and they can be tested through the existing host and script without touching the dialog.

For the helper I prefer two trailing parameters with defaults, the type as 'C' and the description as "NAME". Existing calls then compile unchanged and pass exactly the same arguments as today. A second helper beside run would repeat the onDialog registration, and calling RunLookupValueDialog directly from a test would repeat it as well. The order of registration and call matters, as the comment in run explains, so one place for it is better.

I also want a small headings helper that collects the column texts of the list. Several new cases compare the headings as a whole, and a vector comparison reports a wrong count and a wrong order in one failure. It sits next to the row helper, which already does the same for the cells of one row.

The first new value-field case uses NAME. It pins the heading order NAME, CODE, BORN, so a value field that is already in front must stay there and must not appear twice. For row 0 the cells read "Ann       ", "A1  " and "01/31/2024". Selecting row 1 and clicking Insert should give 0 and leave "Bob       " in doc.lookupResultText, with the padding of the ten-character field. The prompt line should name NAME too, because it tells the user which value is being picked.

The second case uses BORN, a date. Here the value column has to move to the front, and its cells are formatted dates: "01/31/2024", "12/01/1999" and eight blanks for the empty date. I check that BORN is the first heading and that NAME and CODE each occur once among three headings. I do not pin the order of those two, because the header only promises that the value column comes first. std::count does this directly, which is the reason for including algorithm.

Insert on row 0 of that list should hand back "01/31/2024". The dialog probably takes the result from the cell it shows, since the header says it hands back the chosen row's value and mentions no conversion by type. This is worth pinning, because inserting the stored digits would be an easy mistake to make and the list itself would still look right.

The day-first test shows the same gap from another side. With shortDate set to "dd/MM/yyyy" it currently reads cell 2 of row 0 as "31/01/2024" and then cancels, so nothing is ever inserted under that setting. With a second run that names BORN, selects row 0 and clicks Insert, the return value is 0 and doc.lookupResultText becomes "31/01/2024". The original cell check and the cancel stay as they are.

For the expected type I loop over all six letters with CODE as the value field. Each pass confirms that the dialog holds the letter it was given, that the headings are CODE, NAME, BORN, that row 1 is the same, and that Insert gives "B2  ". Resetting the result text to "old" before each pass matters, because otherwise a pass that inserted nothing would still find the previous "B2  ". After the loop the host must have recorded no message, so a type that does not match the field raises no complaint.

The description gets the same treatment with NAME, BORN and CODE. I include CODE on purpose, because there the description and the value name the same field, and the list should still have its three columns once each. I leave out a description that the table lacks. The header says only that it is kept, and I would have to check the dialog's code before I pinned an answer for that case.

The folder search test has two successful runs that check only the return value. After the run beside the report I check that the text is "A1  ", and then I run the same table with NAME and expect "Ann       ". This shows that the value field still decides the result when the table is found somewhere other than the path given. The following check that there are no messages then covers this third run as well.

The field-name test becomes a loop over "code", "Code", "COD" and "CODES". Today only "code" is tried, giving -1 and the message "Field not found."; a comparison that accepted a prefix would pass that test. Under the loop, "COD" and "CODES" must give the same -1 and the same message. The host gathers messages across runs, so I clear them at the start of each pass to keep the count of one meaningful. The text set to "kept" must survive every pass. Since length now matters as well as case, the test's name should say so.

The comment at the top of the file says that cancelling or failing to open the table gives -1 and leaves the text alone. The unknown field name belongs in that sentence now that a test pins it, and a short addition can say which arguments vary. No program code has to change, because each expectation rests on the dialog's header or on what the present checks already establish.

@@ -3,9 +3,13 @@
  * script standing in for the user. The script is registered with the dialog host, the dialog opens
  * and the script selects, clicks or presses keys. Afterwards the test checks the return value, the
  * host's messages and doc.lookupResultText. Choosing a row gives 0 and replaces that text;
- * cancelling or failing to open the table gives -1 and leaves it as it was.
+ * cancelling, failing to open the table or naming a field it lacks gives -1 and leaves it as it
+ * was. The value field decides the first column and the text handed back; the expected type and
+ * the description field are only kept by the dialog, so varying them must change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QWidget>
 
@@ -55,11 +59,18 @@
     for (int c = 0; c < 3; ++c) cells.push_back(d.rowText(L::kIdList, r, c));
     return cells;
   }
-  int run(const std::string& path, const std::string& field, std::function<void(Dialog&)> script) {
+  // The headings of the list from left to right.
+  std::vector<std::string> headings(Dialog& d) {
+    std::vector<std::string> texts;
+    for (const auto& column : d.control(L::kIdList)->columns) texts.push_back(column.text);
+    return texts;
+  }
+  int run(const std::string& path, const std::string& field, std::function<void(Dialog&)> script,
+          char expectedType = 'C', const std::string& description = "NAME") {
     // The script has to be in place before the call below, which returns only once the dialog is
     // over.
     host.onDialog("#10136", script);
-    return RunLookupValueDialog(doc, 'C', path, field, "NAME");
+    return RunLookupValueDialog(doc, expectedType, path, field, description);
   }
 };
 
@@ -96,12 +107,60 @@
   EXPECT_TRUE(host.problems().empty());
 }
 
+TEST_F(LookupFixture, ValueFieldStoredFirstStaysInFront) {
+  int result = run(dir + "/CUST.DBF", "NAME", [&](Dialog& d) {
+    EXPECT_EQ(d.text(L::kIdPromptLine), "Select a NAME look up value from the list");
+    EXPECT_EQ(headings(d), (std::vector<std::string>{"NAME", "CODE", "BORN"}));
+    ASSERT_EQ(d.rowCount(L::kIdList), 3);
+    EXPECT_EQ(row(d, 0), (std::vector<std::string>{"Ann       ", "A1  ", "01/31/2024"}));
+    EXPECT_EQ(row(d, 1), (std::vector<std::string>{"Bob       ", "B2  ", "12/01/1999"}));
+    d.userSelectRow(L::kIdList, 1);
+    d.userClick(L::kIdInsert);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(doc.lookupResultText, "Bob       ");
+}
+
+TEST_F(LookupFixture, DateFieldStoredLastCanBeTheValue) {
+  int result = run(
+      dir + "/CUST.DBF", "BORN",
+      [&](Dialog& d) {
+        EXPECT_EQ(d.text(L::kIdPromptLine), "Select a BORN look up value from the list");
+        const std::vector<std::string> names = headings(d);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[0], "BORN");
+        // The other two fields are still there, once each.
+        EXPECT_EQ(std::count(names.begin(), names.end(), "NAME"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "CODE"), 1);
+        ASSERT_EQ(d.rowCount(L::kIdList), 3);
+        EXPECT_EQ(d.rowText(L::kIdList, 0, 0), "01/31/2024");
+        EXPECT_EQ(d.rowText(L::kIdList, 1, 0), "12/01/1999");
+        EXPECT_EQ(d.rowText(L::kIdList, 2, 0), "        ");
+        d.userSelectRow(L::kIdList, 0);
+        d.userClick(L::kIdInsert);
+      },
+      'D');
+  EXPECT_EQ(result, 0);
+  // The date as the list shows it, not the digits stored in the table.
+  EXPECT_EQ(doc.lookupResultText, "01/31/2024");
+}
+
 TEST_F(LookupFixture, DatesFollowTheDayFirstOrder) {
   doc.m_settings.locale.shortDate = "dd/MM/yyyy";
   run(dir + "/CUST.DBF", "CODE", [&](Dialog& d) {
     EXPECT_EQ(d.rowText(L::kIdList, 0, 2), "31/01/2024");
     d.userClick(kIdCancel);
   });
+  // A date that is itself the value is inserted in that order too.
+  int result = run(
+      dir + "/CUST.DBF", "BORN",
+      [&](Dialog& d) {
+        d.userSelectRow(L::kIdList, 0);
+        d.userClick(L::kIdInsert);
+      },
+      'D');
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(doc.lookupResultText, "31/01/2024");
 }
 
 TEST_F(LookupFixture, KeysAndDoubleClickAndCancel) {
@@ -137,6 +196,47 @@
   EXPECT_EQ(doc.lookupResultText, "A1  ");
 }
 
+TEST_F(LookupFixture, ExpectedTypeChangesNeitherListNorValue) {
+  for (char type : {'C', 'N', 'D', 'T', 'L', 'Z'}) {
+    SCOPED_TRACE(std::string(1, type));
+    // Set afresh, so that a pass that inserts nothing cannot live on the one before.
+    doc.lookupResultText = "old";
+    int result = run(
+        dir + "/CUST.DBF", "CODE",
+        [&](Dialog& d) {
+          EXPECT_EQ(static_cast<L&>(d).m_expectedType, type);
+          EXPECT_EQ(headings(d), (std::vector<std::string>{"CODE", "NAME", "BORN"}));
+          EXPECT_EQ(row(d, 1), (std::vector<std::string>{"B2  ", "Bob       ", "12/01/1999"}));
+          d.userSelectRow(L::kIdList, 1);
+          d.userClick(L::kIdInsert);
+        },
+        type);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(doc.lookupResultText, "B2  ");
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(LookupFixture, DescriptionFieldChangesNeitherListNorValue) {
+  // CODE is the value field as well; it must not be listed twice for that.
+  for (const std::string description : {"NAME", "BORN", "CODE"}) {
+    SCOPED_TRACE(description);
+    doc.lookupResultText = "old";
+    int result = run(
+        dir + "/CUST.DBF", "CODE",
+        [&](Dialog& d) {
+          EXPECT_EQ(static_cast<L&>(d).m_descriptionField, description);
+          EXPECT_EQ(headings(d), (std::vector<std::string>{"CODE", "NAME", "BORN"}));
+          d.userSelectRow(L::kIdList, 1);
+          d.userClick(L::kIdInsert);
+        },
+        'C', description);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(doc.lookupResultText, "B2  ");
+  }
+  EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(LookupFixture, TableIsSoughtInTheLookupFolderThenBesideTheReport) {
   std::string other = test::scratchDir("lookup-other");
   std::string report = test::scratchDir("lookup-report");
@@ -151,6 +251,10 @@
   };
   EXPECT_EQ(run(other + "/missing/CUST.DBF", "CODE", pick), 0);  // the lookup folder
   EXPECT_EQ(run(other + "/PEOPLE.DBF", "CODE", pick), 0);         // beside the report
+  EXPECT_EQ(doc.lookupResultText, "A1  ");
+  // The value field decides the result in a table found there as well.
+  EXPECT_EQ(run(other + "/PEOPLE.DBF", "NAME", pick), 0);
+  EXPECT_EQ(doc.lookupResultText, "Ann       ");
   EXPECT_TRUE(host.messages().empty());
 
   // Nowhere: the message and -1, the result text kept.
@@ -161,11 +265,18 @@
   EXPECT_EQ(doc.lookupResultText, "kept");
 }
 
-TEST_F(LookupFixture, FieldNameMustMatchInCase) {
-  // The table itself opens here, hence a different message from that of a missing table.
-  EXPECT_EQ(run(dir + "/CUST.DBF", "code", [](Dialog&) {}), -1);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].text, "Field not found.");
+TEST_F(LookupFixture, FieldNameMustMatchInCaseAndLength) {
+  doc.lookupResultText = "kept";
+  // Two spellings in another case, then a name one letter short and one a letter too long.
+  for (const std::string field : {"code", "Code", "COD", "CODES"}) {
+    SCOPED_TRACE(field);
+    host.clearMessages();
+    // The table itself opens here, hence a different message from that of a missing table.
+    EXPECT_EQ(run(dir + "/CUST.DBF", field, [](Dialog&) {}), -1);
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].text, "Field not found.");
+    EXPECT_EQ(doc.lookupResultText, "kept");
+  }
 }
 
 TEST_F(LookupFixture, DamagedTablesAreNotAvailable) {
